When the page cannot be loaded, the start-up floor benchmark does not notice. It leaves its window up, still writes a "finished" mark in a traced run, and exits with status 0 once the window is closed. A refused connection can therefore be timed as if it were a shown page.

A run whose page fails to load, whose server certificate is rejected, or whose web process ends should stop by itself, say why on stderr and exit with status 1, without a "finished" mark for the failed load. Runs that succeed should behave as they do now.

This program exists to provide a baseline figure: the time and memory a bare WebKitGTK window needs to show one page. The figure is only worth something if the page is really shown. At present main creates the view, adds it to the window, starts the load, enters gtk_main and then returns 0 unconditionally. The only handler that ends the main loop is the one on the window's "destroy" signal. No handler is connected for a load that goes wrong, so the program has no way to tell a good run from a useless one.

The trace makes this worse. on_load_changed writes one mark per load event, using the event as an index into kEvents, and the last entry is "finished". WebKitGTK documents WEBKIT_LOAD_FINISHED as meaning either that all resources are loaded or that there was an error during the load. The handler does not distinguish these two cases, so a failed load ends with the same mark as a successful one. Whatever reads the trace probably takes that mark as the end of the measurement.

Take a loopback URL whose port has no listener, in a traced build. Under the present lines the trace gets "window main load" with the URL, then the started event, then a finished event a moment later. WebKit shows its stock error page, the window stays up, and closing it gives exit status 0. With the change, the finished mark for the failed load is absent, stderr gets a line beginning "floor: cannot load" with the URL and WebKit's own error message, and the process exits with status 1 without anyone closing the window.

WebKitGTK reports these failures through three signals on the view, and I want all three. "load-failed" covers network and policy errors. "load-failed-with-tls-errors" comes first when the server's certificate is rejected, and falls through to "load-failed" if nobody handles it. "web-process-terminated" covers the case where the process that renders the page dies, which need not appear as a load error at all. I connect them whether or not tracing is on, because a memory measurement of an error page is just as misleading as a timing of one.

The handlers need to pass a result back to main. A small Outcome struct on main's stack, handed over as the signal's user data, is enough: it outlives gtk_main, and it avoids a global. A helper named fail prints the message, sets the flag and calls gtk_main_quit. Calling exit from inside a handler would be shorter, but it would run exit handlers in the middle of a WebKit callback. Leaving the main loop and returning from main is the path the program already takes when its window is closed.

Quitting the loop does not by itself remove the false mark. gtk_main_quit only asks the loop to stop, and the code that emitted "load-failed" goes on to emit "load-changed" with the finished event before control returns to the loop. So on_load_changed must receive the same Outcome and skip the finished event once the run has failed. The other events and the text of their marks stay as they are. I do not add a separate "failed" mark, since the marks are meant to match the application's, and the trace reader would probably need to learn a new word. The exit status and the stderr line carry the failure instead.

One kind of "load-failed" must not count. When a page navigates itself before its first load is done, WebKit cancels the first load and reports it with WEBKIT_NETWORK_ERROR_CANCELLED, although a second load is under way. Ending the run there would break a page that does load. For that error the handler returns FALSE and does nothing else, so WebKit treats the cancellation as it does today, including any finished mark for it. For real failures the handler returns TRUE, which also stops WebKit from starting a load of its error page while the program is on its way out.

The certificate case deserves its own message, because there the remedy is known. The usage comment says the loopback servers use a certificate signed by a test CA that WebKit does not know, so leaving out the optional CERTIFICATE argument is an easy mistake. Take an https URL on such a server with no second argument: today the run ends like any other failed load, with status 0 after the window is closed. Afterwards the message says that the certificate is not accepted and that the server's own should be passed as CERTIFICATE. The same wording fits when a certificate was passed but is the wrong one.

For a terminated web process I translate the reason into words: crashed, exceeded its memory limit, or simply was terminated for anything else. This handler stays active after the page has loaded, which is deliberate. The program keeps running until its window is closed, and if memory is sampled during that time, a dead web process would make the baseline look far too small. The header comment should also state the exit statuses, since a script that starts the program can now rely on them.

A test should pin down four cases. A served page must still produce its finished mark and leave the window up. A closed port must give status 1, a message on stderr and no finished mark. A server with the test certificate must fail with the CERTIFICATE hint when the argument is missing, and load when it is present. Finally, a page that redirects itself by script while still loading must not end the run. In builds without VEMRA_STARTUP_TRACE, tracing() is a constant false, so there only the status and the stderr line can be checked.

@@ -4,6 +4,9 @@
 // Usage: bench_startup_floor URL [CERTIFICATE]
 //   CERTIFICATE: a PEM server certificate that WebKit accepts for the URL's host (the loopback
 //   test servers use one signed by the test CA, which WebKit does not know).
+//
+// Exit status: 0 when the window is closed, 1 when the certificate cannot be used, the page cannot
+// be loaded or the web process ends, 2 for wrong usage.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -44,8 +47,23 @@
   return true;
 }
 
+// What the signal handlers leave for main to turn into the exit status.
+struct Outcome {
+  bool failed = false;
+};
+
+// Ends the run: a window without its page measures nothing, so it must not stay up and be timed.
+void fail(gpointer data, const std::string& message) {
+  std::fprintf(stderr, "floor: %s\n", message.c_str());
+  static_cast<Outcome*>(data)->failed = true;
+  gtk_main_quit();
+}
+
 // The same marks as the application's (VEMRA_TRACE, test builds), for bench/startup/trace.py.
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+// WebKit reports a failed load as finished too, before the main loop gets to stop; that mark is
+// left out, since it would be taken for a shown page.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED && static_cast<const Outcome*>(data)->failed) return;
   static constexpr const char* kEvents[] = {"started", "redirected", "committed", "finished"};
   const char* uri = webkit_web_view_get_uri(view);
   platform::trace(std::string("window main load ") + kEvents[event] + " " + (uri != nullptr ? uri : ""));
@@ -54,6 +72,27 @@
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
   platform::trace("window main mapped");
   return FALSE;
+}
+
+// Returns TRUE for a failure, which keeps WebKit from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  // A load that another one replaces, as when the page navigates itself, is not a failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(data, std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+gboolean on_tls_errors(WebKitWebView*, const char* uri, GTlsCertificate*, GTlsCertificateFlags, gpointer data) {
+  fail(data, std::string("cannot load ") + uri +
+                 ": certificate not accepted, pass the server's own as CERTIFICATE");
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* how = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+  fail(data, std::string("the web process ") + how);
 }
 
 }  // namespace
@@ -79,13 +118,17 @@
 
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
+  Outcome outcome;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &outcome);
+  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), &outcome);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &outcome);
   if (platform::tracing()) {
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &outcome);
     g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
     platform::trace(std::string("window main load ") + argv[1]);
   }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return outcome.failed ? 1 : 0;
 }
